The tests of the main window under a window manager that draws no frames have the window moved, or sized, by separate requests. Window managers also give a place and a size together, as a window rule or a tiling layout does, and the test window manager cannot do that. Please cover a window that gets both: without any frame, while it still waits for its frame, and after that wait is over. Place and size must stay, and the next start must open the window with them. Otherwise a user's layout could be lost unnoticed.

The window manager in this file is the test's own. Its comment says that it moves or sizes a window when the test says so, and that it neither frames a window nor takes the requests of the program's windows. Size sends one xcb_configure_window request whose mask holds only XCB_CONFIG_WINDOW_WIDTH and XCB_CONFIG_WINDOW_HEIGHT. A test that calls it with 1000 by 700 changes the size, and the request says nothing about the place.

Real window managers often do more in one step. A rule that restores a window, a tiling layout or a snap to half of a screen sends x, y, width and height together. The program then hears of one new geometry instead of a move followed by a resize. Code that tells its own requests from those of others may treat these two histories differently, so the combined request deserves a check of its own.

What the program promises is stated in FramePlacement.h. The fit leaves the size or place the engineer gave the window, and a size given by anyone but the fit is never undone. OuterBounds gives the frame's bounds, or the client area's while the window has no frame. The checks I add rest on these sentences and do not assume any further behaviour.

The table of late frames shows the gap in small. One row leaves the window where it was put, one moves it to 1500, 200, and one sizes it to 700 by 500. None of the three rows does both. In the moved row the client area ends as 898 by 626 at 1500, 200, so the size still follows the frame. In the sized row the client area stays at 1400, 100 with 700 by 500.

A window that was moved and sized has to combine the two outcomes: neither its place nor its size may follow the frame. I add a row that moves to 1500, 200 and sizes to 1000 by 700, and it expects a client area of exactly 1500, 200 with 1000 by 700. The loop behind the table probably applies the two fields one after the other, since each row may leave either of them empty. That row therefore covers the separate requests.

For the combined request the window manager gets a Place function beside Size. It fills four values from a QRect and sends them with the four mask bits in one xcb_configure_window call. The values must stand in the order of the mask bits, which is x, y, width, height. I use int32_t for the array because x and y are signed in the protocol, and the width and height used here fit in that type as well.

I could call the existing helpers back to back instead and hope that the program reads both before it acts. The server would still send two notifications, and a test could not tell whether the program handled them as one. A single request leaves no such doubt, and it is also what the window managers in question send. Changing Size to take a place too would disturb the tests that want the size alone.

The first new test stays with a window manager that tells no frame at all. It stores 1400, 100 with 900 by 650, starts the window, ends the wait and checks that the display shows those bounds. Then it places the window and waits until form->geometry() equals the given rectangle. With no frame told, the outer bounds are the client area's, so FrameOnDisplay and OuterBounds must both give the same rectangle.

That test has two rows. One keeps the window on the second head, at 1500, 200 with 1000 by 700. The other takes it to the first head, at 100, 150 with the same size. Both rectangles lie wholly inside one 1280 by 1024 head, so the next start has no reason to shift them. A rectangle across both heads would bring in the program's choice of a head, which is a different question.

After the close the same test starts the window again without storing anything itself. EndFrameWait takes the given size this time, because the window should now grow to 1000 by 700 once the wait is over. If the close stored the old 900 by 650, or a size less an estimated frame, this second start would fail. That makes it a check of what is stored as well as of what is shown.

The second new test gives the place before a frame is told, at two moments. In the first row the window still waits for its frame, and StartAwaitingFrame keeps that wait open for an hour, so the machine's speed does not matter. In the second row EndFrameWait ends the wait first, and the display must show the full bounds before the window is placed. In both rows the test waits for the new geometry before it tells the frame, so the program certainly knows of it.

The numbers are easy to follow by hand. The frame is 1 on the left, 20 on top, 1 on the right and 4 at the bottom. A client area at 1500, 200 with 1000 by 700 therefore has outer bounds at 1499, 180 with 1002 by 724. The client area must stay as given when the frame comes, and the next start, told the same frame, must arrive at the same client area and outer bounds.

I do not place the window in the same moment as the frame comes. FramePlacement.h promises that a size given just then survives, but it says nothing as clear about a place. A check there would fix behaviour that the program does not state. Waiting for the geometry first keeps the test on what is promised, and it also makes a failure easier to read.

Two comments need to follow. The one at the top of the file should say that a place and size given together stay and are used by the next start, and the class comment should say that the window manager can give both in one request. The program itself stays as it is, and no existing check is loosened. What the tests should pin down is that a given rectangle survives the end of the fit, the close and the next start.

@@ -2,7 +2,8 @@
 // remote desktop without one): no frame comes, and the window has its bounds at once. And under a
 // window manager that draws no frames (the test's own, which announces itself on the display and
 // does what the test says): the window takes its bounds once the program's short wait for a frame
-// is over, and a frame told later sizes it, moving it only where it still lies as it was put.
+// is over, and a frame told later sizes it, moving it only where it still lies as it was put. A
+// place and size given the window together stay, and the next start opens the window with them.
 
 #include "tests/app/TwoHeadsSupport.h"
 
@@ -19,7 +20,8 @@
 
 // A window manager that draws no frames: it names its check window on the root window and says
 // it tells frames (_NET_SUPPORTED), and does nothing more of its own. It tells a window's frame,
-// and moves or sizes a window as the engineer does through a window manager, when the test says
+// and moves or sizes a window as the engineer does through a window manager, or gives it both a
+// place and a size in one request as a window rule or a tiling layout does, when the test says
 // so. It neither frames a window nor takes the requests of the program's windows: those the X
 // server carries out at once.
 class TFramelessWindowManager {
@@ -77,6 +79,15 @@
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
         xcb_flush(connection_);
     }
+    // Moves and sizes the window in one request: the program hears of both at once.
+    void Place(const QWidget& window, const QRect& to) {
+        const std::array<int32_t, 4> values{to.x(), to.y(), to.width(), to.height()};
+        xcb_configure_window(connection_, static_cast<xcb_window_t>(window.winId()),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values.data());
+        xcb_flush(connection_);
+    }
 
 private:
     xcb_atom_t Atom(const char* name) { return TWindowManager::Atom(connection_, name); }
@@ -134,6 +145,42 @@
     EXPECT_EQ(OuterBounds(*form), bounds);
 }
 
+// A place and size given together to a window without a frame stay: they are its outer bounds,
+// stored at the close, and the next start opens the window with them.
+TEST_F(TwoHeadsBare, APlaceGivenWithoutAFrameIsKeptThisStartAndTheNext) {
+    const QRect bounds(1400, 100, 900, 650);
+    const struct {
+        const char* What;
+        QRect Given;
+    } rows[] = {
+        {"on the same head", {1500, 200, 1000, 700}},
+        {"on the other head", {100, 150, 1000, 700}},
+    };
+    TFramelessWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Announced());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        ASSERT_NO_FATAL_FAILURE(StorePlace(bounds));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(EndFrameWait(bounds.size()));
+        ASSERT_TRUE(WaitFor([&] { return FrameOnDisplay(form.get()) == bounds; }))
+            << Text(FrameOnDisplay(form.get()));
+        windowManager.Place(*form, row.Given);
+        ASSERT_TRUE(WaitFor([&] { return form->geometry() == row.Given; })) << Text(form->geometry());
+        EXPECT_EQ(FrameOnDisplay(form.get()), row.Given) << Text(FrameOnDisplay(form.get()));
+        EXPECT_EQ(OuterBounds(*form), row.Given);
+        Close();
+
+        // The next start, again without a frame.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(EndFrameWait(row.Given.size()));
+        EXPECT_TRUE(WaitFor([&] { return FrameOnDisplay(form.get()) == row.Given; }))
+            << Text(FrameOnDisplay(form.get()));
+        EXPECT_EQ(OuterBounds(*form), row.Given);
+        Close();
+    }
+}
+
 // The frame comes after the short wait (the window has the whole bounds by then): the window is
 // sized so that its frame has the bounds, and moved with the frame only where it still lies as
 // it was put; the engineer's place and size stay.
@@ -149,6 +196,7 @@
         {"where it was put", {}, {}, bounds.marginsRemoved(frame)},
         {"moved by the engineer", {1500, 200}, {}, {1500, 200, 898, 626}},
         {"sized by the engineer", {}, {700, 500}, {1400, 100, 700, 500}},
+        {"moved, then sized by the engineer", {1500, 200}, {1000, 700}, {1500, 200, 1000, 700}},
     };
     TFramelessWindowManager windowManager;
     ASSERT_TRUE(windowManager.Announced());
@@ -227,4 +275,51 @@
     }
 }
 
+// A place and size given together before the frame is told, in the short wait or after it, stay
+// when the frame comes: the client area is neither moved nor sized for it. The frame's bounds
+// are stored at the close, and the next start opens the window with them.
+TEST_F(TwoHeadsBare, APlaceAndSizeGivenTogetherBeforeTheFrameAreKeptThisStartAndTheNext) {
+    const QMargins frame(1, 20, 1, 4);
+    const QRect bounds(1400, 100, 900, 650);
+    const QRect given(1500, 200, 1000, 700);
+    const QRect closed = given.marginsAdded(frame);
+    const struct {
+        const char* What;
+        bool WaitOver; // the short wait for a frame is over when the place is given
+    } rows[] = {
+        {"in the wait for the frame", false},
+        {"after the wait for the frame", true},
+    };
+    TFramelessWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Announced());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        ASSERT_NO_FATAL_FAILURE(StorePlace(bounds));
+        ASSERT_NO_FATAL_FAILURE(StartAwaitingFrame());
+        if (row.WaitOver) {
+            ASSERT_NO_FATAL_FAILURE(EndFrameWait(bounds.size()));
+            ASSERT_TRUE(WaitFor([&] { return FrameOnDisplay(form.get()) == bounds; }))
+                << Text(FrameOnDisplay(form.get()));
+        }
+        windowManager.Place(*form, given);
+        ASSERT_TRUE(WaitFor([&] { return form->geometry() == given; })) << Text(form->geometry());
+        windowManager.TellFrame(*form, frame);
+        ASSERT_TRUE(WaitFor([&] {
+            return form->windowHandle()->frameMargins() == frame && Fit() == nullptr;
+        })) << "the fit did not end at the frame";
+        EXPECT_EQ(FrameOnDisplay(form.get()), given) << Text(FrameOnDisplay(form.get()));
+        EXPECT_EQ(form->geometry(), given) << Text(form->geometry());
+        EXPECT_EQ(OuterBounds(*form), closed);
+        Close();
+
+        // The next start, framed alike.
+        ASSERT_NO_FATAL_FAILURE(StartAwaitingFrame());
+        windowManager.TellFrame(*form, frame);
+        ASSERT_TRUE(WaitFor([&] { return form->geometry() == given && Fit() == nullptr; }))
+            << Text(form->geometry()) << ", expected " << Text(given);
+        EXPECT_EQ(OuterBounds(*form), closed);
+        Close();
+    }
+}
+
 } // namespace
